VSK_LoadImageFromBuffer and VSK_FillImageFromBuffer only take buffers whose rows run top-down in memory. A caller holding a bottom-up bitmap must reorder its rows into a second buffer first, because a negative scanLine is refused for any image with pixels. Please accept a negative scanLine in both calls: `pixels` still points at the top row, and each further row lies that many bytes earlier in memory. Filling an image bottom-up from its own view must also give the right rows. A scan line whose magnitude is shorter than a row stays VSK_ERR_BAD_ARGUMENT, and positive scan lines behave as today.

The two calls that take a caller's pixel buffer share one gatekeeper, BufferArgumentsValid. For an image with pixels it requires a non-null `pixels` and `scanLine >= rowBytes`, where rowBytes is the width times the bytes per pixel. rowBytes is positive there, so every negative scan line fails the comparison, and VSK_FillImageFromBuffer answers VSK_ERR_BAD_ARGUMENT. VSK_LoadImageFromBuffer makes the same check.

That shuts out a common layout. Bitmaps are often held with the bottom row first in memory, and the usual way to describe them is a pointer to the top row together with a negative distance between rows. Today such a caller has to allocate a second buffer and reverse the rows by hand, although the library is about to copy every row anyway.

The arithmetic underneath is nearly ready for it. Both CopyRows and PackRows find row y at `pixels + int64_t{y} * scanLine`, and with a signed 64-bit product this walks backwards just as well as forwards. So the first part of the work is the check: it should compare the magnitude of scanLine with rowBytes. I want to take that magnitude in int64_t, because negating INT32_MIN as an int32_t overflows.

Take a 2 x 2 RGB image in a 16-byte block whose rows are padded to 8 bytes, with the bottom row first. The caller passes block + 8 and a scanLine of -8. At present rowBytes is 6, the test asks whether -8 >= 6, and the call is refused. With the magnitude compared, 8 >= 6 holds, row 0 is read from offsets 8 to 13 and row 1 from offsets 0 to 5. The padding is not touched. A scanLine of -5 has magnitude 5 and is still refused.

I considered letting `pixels` mean the lowest address of the block when the scan line is negative. That would spare the caller one addition, but the same parameter would then name a different row depending on the sign of another one. Keeping `pixels` at the top row leaves a single addressing formula, so I put it in a small helper, RowAt, that both copying functions use.

The harder part is VSK_FillImageFromBuffer when `pixels` points into the image's own memory. The comment on CopyRows explains why this works now: the source lies at or after the destination, so each row is read before any later write reaches it. That argument needs rows that advance through memory. With a bottom-up source, the first write goes to the start of the buffer, which is where the last row to be read may be.

A small case shows it. Let a GREY8 image be 1 x 3 with the bytes 10, 20, 30, and fill it from its own view starting at the third byte with a scanLine of -1. The wanted result is 30, 20, 10. If only the check were relaxed, CopyRows would write 30 over the 10, then 20 over itself, and then read the first byte, which is now 30. The image would end up as 30, 20, 30 with a status of VSK_OK, which is worse than the refusal it gets today.

One remedy is to send every bottom-up fill through PackRows, which builds a separate vector. It is correct, but it allocates even when the image's memory is large enough, and reusing that memory is the purpose of the branch beside it. Another is to reject this combination, but then a negative scan line would work for some pointers and fail for others, and the caller would have to know why.

Instead I treat the bottom-up source as the top-down buffer it also is. Its last row is the lowest in memory, so starting there with the negated scan line gives rows that advance, and the existing CopyRows argument holds again. The rows then sit packed but upside down, and swapping them pairwise from both ends puts them right. For the 1 x 3 case the copy step finds source and destination identical and returns at once, and one swap of the outer rows gives 30, 20, 10. Nothing is allocated.

This costs a second pass over the rows, so I want it only where the memory is really shared. A bottom-up buffer elsewhere can go straight through CopyRows. To tell the two apart it is enough to ask whether `pixels` points into the target's vector, since a valid buffer lies wholly inside that allocation or wholly outside it. The pointers may belong to unrelated allocations, so I compare them with std::less, which guarantees a total order where the plain operator does not.

The order of copy and resize matters as well. When the source is the image's own memory and the result is smaller than the current contents, the top row may lie beyond the new end of the vector. So in this branch I copy first and resize afterwards. That is safe because the source rows do not overlap one another, being at least rowBytes apart, and all lie in the vector; hence it already holds at least `bytes` bytes. The resize can only shrink it or leave it alone, so it cannot fail for lack of memory.

Other edges need little. With a zero width or height the check ignores the scan line and the pointer today, and I keep that by returning early; the own-memory helper also returns before it computes the address of a last row that does not exist. A one-row image accepts any negative scan line long enough, including INT32_MIN, so CopyRows takes its scan line as int64_t and the negation happens in that type. When the buffer must grow, PackRows still fills separate memory before the image is replaced.

For existing callers the visible difference is confined to arguments that are refused now. The callers I know of describe their buffers from the top down, for example a benchmark that passes kWidth * 4 for RGBA pixels, and for a positive scan line the check and the copying path stay the same. The description in visagekit.h speaks of a scan line of at least a row's bytes, so it probably deserves a sentence of its own later; meanwhile I state the negative case beside the two exported functions.

Tests should load the padded 2 x 2 block with -8 and compare the saved pixels with the same picture loaded top-down, and do the same through a fill into an image that already has enough memory. They should fill an image from its own view bottom-up with an odd and an even number of rows, and once with a narrower, shorter rectangle of that view, because this is where the copy, the swaps and the resize all take part. Finally, -5 for that 6-byte row must remain VSK_ERR_BAD_ARGUMENT and leave a filled image unchanged, and -6 must be accepted.

@@ -1,5 +1,7 @@
 // Handles, sizes and pixel buffers.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "api_support.h"
 #include "convert.h"
@@ -26,24 +28,37 @@
   });
 }
 
-// The checks shared by the calls that take a caller's pixel buffer.
+// The checks shared by the calls that take a caller's pixel buffer. The rows
+// may run either way through memory: a negative scan line is a bottom-up
+// buffer, and its magnitude must hold a row just as a positive one must.
 bool BufferArgumentsValid(const uint8_t *pixels, int32_t width, int32_t height, int32_t scanLine,
                           VSK_IMAGEMODE mode) {
   if (!ModeValid(mode) || !SizeAllowed(width, height)) return false;
+  if (width == 0 || height == 0) return true;
   const int64_t rowBytes = int64_t{width} * BytesPerPixel(mode);
-  return width == 0 || height == 0 || (pixels != nullptr && scanLine >= rowBytes);
+  // Negated in 64 bits, where INT32_MIN has a counterpart.
+  const int64_t distance = scanLine < 0 ? -int64_t{scanLine} : int64_t{scanLine};
+  return pixels != nullptr && distance >= rowBytes;
+}
+
+// The first byte of row `y`, counted from the top, of a buffer whose top row
+// is at `pixels`. With a negative scan line, lower rows lie earlier in memory.
+const uint8_t *RowAt(const uint8_t *pixels, int64_t scanLine, int32_t y) {
+  return pixels + y * scanLine;
 }
 
 // Packs `height` rows of a buffer whose rows are `scanLine` bytes apart into
-// `packed`. Row by row with memmove: the source may lie in the destination's
-// own memory at or after it (an image filled from its own view), and each
-// row is then read before any later write reaches it.
-void CopyRows(const uint8_t *pixels, int32_t scanLine, int32_t width, int32_t height,
+// `packed`. Row by row with memmove: with a positive scan line the source may
+// lie in the destination's own memory at or after it (an image filled from
+// its own view), and each row is then read before any later write reaches it.
+// That does not hold for a bottom-up source, whose last row may lie where the
+// first is written: CopyOwnRowsBottomUp is for one in the same memory.
+void CopyRows(const uint8_t *pixels, int64_t scanLine, int32_t width, int32_t height,
               VSK_IMAGEMODE mode, uint8_t *packed) {
   const size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel(mode);
   if (rowBytes == 0 || (pixels == packed && size_t(scanLine) == rowBytes)) return;
   for (int32_t y = 0; y < height; ++y)
-    std::memmove(packed + y * rowBytes, pixels + int64_t{y} * scanLine, rowBytes);
+    std::memmove(packed + y * rowBytes, RowAt(pixels, scanLine, y), rowBytes);
 }
 
 // The rows packed into new memory, which is not cleared first.
@@ -53,10 +68,32 @@
   std::vector<uint8_t> packed;
   packed.reserve(rowBytes * static_cast<size_t>(height));
   for (int32_t y = 0; y < height && rowBytes != 0; ++y) {
-    const uint8_t *row = pixels + int64_t{y} * scanLine;
+    const uint8_t *row = RowAt(pixels, scanLine, y);
     packed.insert(packed.end(), row, row + rowBytes);
   }
   return packed;
+}
+
+// True when `p` points into the bytes of `memory`. Compared with std::less:
+// `p` may belong to another allocation, where plain < promises no order.
+bool PointsInto(const uint8_t *p, const std::vector<uint8_t> &memory) {
+  const std::less<const uint8_t *> before{};
+  return !before(p, memory.data()) && before(p, memory.data() + memory.size());
+}
+
+// CopyRows for a bottom-up buffer (negative scan line) that lies in the memory
+// of `packed` itself. Read from its bottom row, the lowest in memory, it is a
+// top-down buffer that CopyRows can pack in place; the rows are then upside
+// down and are swapped into order. Allocates nothing.
+void CopyOwnRowsBottomUp(const uint8_t *pixels, int32_t scanLine, int32_t width, int32_t height,
+                         VSK_IMAGEMODE mode, uint8_t *packed) {
+  if (width == 0 || height == 0) return;
+  CopyRows(RowAt(pixels, scanLine, height - 1), -int64_t{scanLine}, width, height, mode, packed);
+  const size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel(mode);
+  for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    uint8_t *upper = packed + top * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, packed + bottom * rowBytes);
+  }
 }
 
 }  // namespace
@@ -105,6 +142,10 @@
   });
 }
 
+// `pixels` is the top row whichever way the buffer runs. A negative scanLine
+// takes a bottom-up buffer: each further row starts -scanLine bytes before the
+// row above it. So a bottom-up block of `height` rows, `stride` bytes apart,
+// is passed as block + (height - 1) * stride with a scanLine of -stride.
 VSK_API int32_t VSK_LoadImageFromBuffer(VSK_IMAGEHANDLE *image, const uint8_t *pixels,
                                         int32_t width, int32_t height, int32_t scanLine,
                                         VSK_IMAGEMODE mode) {
@@ -116,6 +157,9 @@
   });
 }
 
+// Takes a negative scanLine as VSK_LoadImageFromBuffer does, also when
+// `pixels` lies in the image's own memory: filled bottom-up from its own view,
+// an image is turned upside down in place.
 VSK_API int32_t VSK_FillImageFromBuffer(VSK_IMAGEHANDLE image, const uint8_t *pixels, int32_t width,
                                         int32_t height, int32_t scanLine, VSK_IMAGEMODE mode) {
   if (!BufferArgumentsValid(pixels, width, height, scanLine, mode)) return VSK_ERR_BAD_ARGUMENT;
@@ -128,6 +172,11 @@
     // point into the old memory while it is copied.
     if (bytes > target->pixels.capacity()) {
       target->pixels = PackRows(pixels, scanLine, width, height, mode);
+    } else if (scanLine < 0 && PointsInto(pixels, target->pixels)) {
+      // The source rows lie in this memory without overlapping one another, so
+      // it already holds `bytes` or more; it is cut down once they are read.
+      CopyOwnRowsBottomUp(pixels, scanLine, width, height, mode, target->pixels.data());
+      target->pixels.resize(bytes);
     } else {
       target->pixels.resize(bytes);
       CopyRows(pixels, scanLine, width, height, mode, target->pixels.data());
